Two ball-and-socket chains on one ragdoll can share joints, for example a chain from the pelvis down each arm, where both run through the spine. When the chain of one arm is dropped, RemoveChainsOfBone puts the original joints back along its entire run, including the spine joints that the other chain still links. Those bones are then held by a full joint and a chain at once. A joint should get its original back only once no remaining chain replaces it, and the joints used by the dropped chain alone should still be restored immediately.

RemoveChainsOfBone walks m_chains backwards. For each chain whose mask contains the bone, it takes the chain constraint out of the world and releases it. It then goes over the bones in that chain's mask, skips the lowest one, and puts the joint from m_ragdoll back into the instance's slot. That decision looks at one mask only, the mask of the chain being dropped, and no other entry of m_chains is consulted.

This is correct as long as each joint belongs to at most one chain, but chains can overlap. CreateChain takes a start and an end bone name, and the skinned mesh entity passes on whatever names it is given. When CreateLimitsOnly meets a joint that is already limits-only, it returns that same joint, so a second chain over a shared run leaves the slot alone and still records the shared bones in its own mask. Two chains can therefore both name the same joint as one they replaced.

Take a small skeleton with pelvis 0, spine 1, chest 2, a left arm of bones 3 and 4 and a right arm of bones 5 and 6, both arms hanging from the chest. A chain from the pelvis to bone 4 has mask 31. A chain from the pelvis to bone 6 has bones 0, 1, 2, 5 and 6, which is mask 103. The joints of bones 1 and 2 are shared.

With the present lines, RemoveChainsOfBone(4) skips the second chain, because 103 does not contain bit 4, and drops the first. The lowest bone of mask 31 is 0, so the joints of bones 1, 2, 3 and 4 all get their originals back. The chain with mask 103 stays in m_chains and still links bones 1 and 2 to their parents. Those two links now have the original joint and the chain acting together, although the chain is meant to stand in for the joint's pivot. Splitting makes this easy to reach, since it calls RemoveChainsOfBone for the bones at the cut.

The cause is that restoring is decided per dropped chain, while the state of a slot depends on all the chains. The right question for a joint is whether any chain that remains still replaces it. That can only be answered once every chain through the bone is gone, so I split the function into two phases. The loop drops the chains and collects the joints they replaced in a mask named released. After the loop, the joints that the surviving chains replace are taken out of that mask, and the originals go back for what is left.

I considered keeping the restore inside the loop and testing the other entries of m_chains there. That is more awkward when several chains run through the bone. While the first of them is being dropped, the others are still in the vector, so the shared joints would have to be left for a later round, and the test would also have to exclude the entry being dropped. With the two phases, m_chains holds exactly the survivors when the question is asked, and each released joint is handled once.

Another option is to refuse a chain in CreateChain when its run overlaps an existing one. That would take away something callers can do today, and two limbs that share a spine are a reasonable thing to ask for. Overlapping chains are not the fault here; restoring too early is. CreateChain therefore keeps its behaviour, and only two of its comments change.

The survivors must be asked for the joints they replaced, not for their bones. The start bone is in a chain's mask, but its own joint is never swapped. Suppose one chain covers bones 2 to 5 with mask 60, and another starts at bone 5 and runs to bone 7 with mask 224. The joint of bone 5 was replaced by the first chain only. If I compared against the full mask 224 when the first chain goes, bone 5 would keep its limits-only constraint, and nothing would hold its pivot any more.

For that reason a small helper, ReplacedJoints, turns a chain into the mask of its replaced joints by clearing the lowest bit. An overload joins the result over a vector of chains. Mask 60 gives 56, and mask 224 gives 192. The rule that the lowest bone is the start is the one the present loop already uses, including its reliance on parents having lower indices than their children. Its explanation moves to the helper, and the comment in CreateChain that named RemoveChainsOfBone as relying on the mask's contents now names the helper.

Going back to the two arms, RemoveChainsOfBone(4) now collects 30 from mask 31. The surviving chain with mask 103 replaces 102, and clearing those bits from 30 leaves 24, which is bones 3 and 4. Only the left arm gets its original joints back, while bones 1 and 2 keep their limits-only constraints under the remaining chain. A later RemoveChainsOfBone(6) collects 102 with no survivors, so bones 1, 2, 5 and 6 are all restored. Nothing is lost by waiting, because the last chain over a joint always has that joint in its own mask.

When the bone lies in both chains, for example bone 1, the loop drops both and released becomes 126. No survivor subtracts anything, so bones 1 to 6 are restored. The present lines reach the same slots, because the second chain finds current equal to own for the shared bones and skips them. For a single chain, the set of restored joints is unchanged as well.

The work on one joint stays as it is. The original takes over the present bodies in case a merge has changed them, current is held by an extra reference while its slot is overwritten, and the original is queued for the world only if current was in it. The one difference in ordering is that several chains dropped in one call now have their joints restored together, in ascending bone order, after all of those chains are gone. I see no reason for anything to depend on the former order, since the constraints only go into a pending array.

The early exits follow from the mask. If no chain runs through the bone, or every released joint is still used by a survivor, released is 0 and the function returns without looking up the instance. If the bone has no instance, the chains are still dropped and no joint is touched, as today. All chains through one bone should lie in that bone's instance, so one lookup with the original bone serves for all of them.

A test should build two chains that share part of their run and drop one through a bone that only it contains. It should check that GetChains() has one entry left, that the shared bones still have limits-only constraints in the instance's kit ragdoll, and that the other bones have the ragdoll's own joints again. Dropping the second chain should then restore the shared ones. A second case should have one chain start at the bone where another ends and drop the upper one, to pin down that a start bone does not hold its joint back.

@@ -46,6 +46,24 @@
     const std::vector<kit::Constraint*>& constraints = kitRagdoll.GetConstraints();
     // A constraint that is not in the list would give the list's size, an index past its end.
     return uint32_t(std::find(constraints.begin(), constraints.end(), constraint) - constraints.begin());
+}
+
+// The joints the chain stands in for, as a mask of the bones they belong to: every bone of the
+// chain but its start, whose joint CreateChain leaves alone. The lowest bone is taken as the
+// start: mask 60 holds bones 2 to 5 and gives 56, bones 3 to 5. This relies on parents having
+// lower indices than their children.
+uint32_t ReplacedJoints(const SRagdollChain& chain)
+{
+    return chain.bones & ~(1u << LowestSetBitIndex(chain.bones));
+}
+
+// The joints that at least one of the chains stands in for.
+uint32_t ReplacedJoints(const std::vector<SRagdollChain>& chains)
+{
+    uint32_t joints = 0;
+    for (const SRagdollChain& chain : chains)
+        joints |= ReplacedJoints(chain);
+    return joints;
 }
 
 // Constraints the world still holds are skipped, so none is added twice.
@@ -253,13 +271,14 @@
     {
         bodies.push_back(kitRagdoll.GetBoneBody(bones[i]));
         // The start bone is in the mask too, although its own joint is not replaced.
-        // RemoveChainsOfBone relies on both facts.
+        // ReplacedJoints relies on both facts.
         mask |= 1u << bones[i];
         if (i + 1 == bones.size())
             break;
         kit::Constraint* joint = kitRagdoll.GetBoneConstraint(bones[i]);
         pivots.emplace_back(joint->GetDesc().pivotA, joint->GetDesc().pivotB);
-        // The call may hand back the joint itself, in which case the slot stays as it is.
+        // The call may hand back the joint itself, in which case the slot stays as it is. It does
+        // so for a joint that an earlier chain has replaced already; both chains then share it.
         kit::Constraint* limits = kit::Constraint::CreateLimitsOnly(*joint);
         if (limits != joint)
         {
@@ -287,11 +306,14 @@
 }
 
 // Drops every chain that includes the bone and puts the original joints from m_ragdoll back into
-// the instance's slots.
+// the instance's slots. A joint that a remaining chain also replaced stays limits-only until that
+// chain goes too.
 void CRagdoll::RemoveChainsOfBone(int32_t bone)
 {
     if (!IsBone(bone) || uint32_t(bone) >= MAX_BONES)
         return;
+    // The joints the dropped chains stood in for, one bit per bone.
+    uint32_t released = 0;
     // Going backwards keeps an erase from shifting entries not yet visited.
     for (size_t i = m_chains.size(); i-- > 0;)
     {
@@ -301,40 +323,40 @@
             continue;
         m_physics.TryRemoveConstraint(*chain.constraint);
         chain.constraint->RemoveReference();
-        if (anim::RagdollInstance* kitRagdoll = GetInstanceKitRagdoll(bone))
-        {
-            // The lowest bone is taken as the chain's start, whose joint CreateChain left alone:
-            // mask 60 holds bones 2 to 5 and gives 2. This relies on parents having lower indices
-            // than their children.
-            const uint32_t lowest = LowestSetBitIndex(chain.bones);
-            for (uint32_t linked = 0; linked < MAX_BONES; ++linked)
-            {
-                if ((chain.bones & (1u << linked)) == 0 || linked == lowest)
-                    continue;
-                kit::Constraint* current = kitRagdoll->GetBoneConstraint(int32_t(linked));
-                kit::Constraint* own = m_ragdoll->GetBoneConstraint(int32_t(linked));
-                // Equal pointers mean the joint was never replaced, so there is nothing to
-                // restore.
-                if (current == nullptr || own == nullptr || current == own)
-                    continue;
-                // The bodies may have changed since (a merge): the restored
-                // joint takes the present ones.
-                if (&own->GetBodyA() != &current->GetBodyA())
-                    own->ReplaceBody(own->GetBodyA(), current->GetBodyA());
-                if (own->GetBodyB() != current->GetBodyB() && own->GetBodyB() != nullptr &&
-                    current->GetBodyB() != nullptr)
-                    own->ReplaceBody(*own->GetBodyB(), *current->GetBodyB());
-                const uint32_t index = IndexOf(*kitRagdoll, current);
-                // Held for the same reason as in CreateChain: the slot's constraint is still used
-                // after being overwritten.
-                current->AddReference();
-                const bool wasAdded = m_physics.TryRemoveConstraint(*current);
-                kitRagdoll->SetConstraint(index, own);
-                if (wasAdded)
-                    m_physics.QueueAddConstraint(*own);
-                current->RemoveReference();
-            }
-        }
+        released |= ReplacedJoints(chain);
         m_chains.erase(m_chains.begin() + std::ptrdiff_t(i));
     }
-}
+    // Only the chains that stay are left in m_chains by now. A joint that one of them stands in
+    // for must not come back yet, or joint and chain would both hold the same two bodies.
+    released &= ~ReplacedJoints(m_chains);
+    if (released == 0)
+        return;
+    anim::RagdollInstance* kitRagdoll = GetInstanceKitRagdoll(bone);
+    if (kitRagdoll == nullptr)
+        return;
+    for (uint32_t linked = 0; linked < MAX_BONES; ++linked)
+    {
+        if ((released & (1u << linked)) == 0)
+            continue;
+        kit::Constraint* current = kitRagdoll->GetBoneConstraint(int32_t(linked));
+        kit::Constraint* own = m_ragdoll->GetBoneConstraint(int32_t(linked));
+        // Equal pointers mean the joint was never replaced, so there is nothing to restore.
+        if (current == nullptr || own == nullptr || current == own)
+            continue;
+        // The bodies may have changed since (a merge): the restored
+        // joint takes the present ones.
+        if (&own->GetBodyA() != &current->GetBodyA())
+            own->ReplaceBody(own->GetBodyA(), current->GetBodyA());
+        if (own->GetBodyB() != current->GetBodyB() && own->GetBodyB() != nullptr && current->GetBodyB() != nullptr)
+            own->ReplaceBody(*own->GetBodyB(), *current->GetBodyB());
+        const uint32_t index = IndexOf(*kitRagdoll, current);
+        // Held for the same reason as in CreateChain: the slot's constraint is still used after
+        // being overwritten.
+        current->AddReference();
+        const bool wasAdded = m_physics.TryRemoveConstraint(*current);
+        kitRagdoll->SetConstraint(index, own);
+        if (wasAdded)
+            m_physics.QueueAddConstraint(*own);
+        current->RemoveReference();
+    }
+}
